When a wait in the desktop agent tests times out, the failure mostly says that a condition was false. It does not show which registrations, notifications or signals the test's bus peers received, or what the agent logged. Several neighbouring checks are just as terse: peer start-up, the journal waits, and the click flood, which reports a bare count. A menu that comes back too short is even indexed blindly. Please make these failures describe what actually happened, so that a failure on a build machine can be understood without rerunning it. What the tests require of the agent must stay as strict.

The central wait of this fixture is `Pump`, which runs the bus peers until a condition holds or the timeout passes, and returns a plain `bool`. A `bool` inside `ASSERT_TRUE` gives a poor failure: googletest prints the text of the expression, then "Actual: false". The facts that explain the timeout are in the peers' public fields and in the agent's log, and a caller gets them only if it streams them by hand.

Some callers do that, each in its own way. `StartAgent` streams `tree_->Diagnostics()`, which covers the agent's side but not what the watcher received. The wait for `ItemsPropertiesUpdated` streams `host_->signals`, which covers the host but not the agent. In the panel loop, the waits on `register_calls` stream nothing, although the number of calls is exactly what one wants to know there.

I could append a message at each call, but the next wait somebody writes would be silent again. It is better for the wait to carry its own explanation. `Pump` can return `::testing::AssertionResult`, which `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Calls inside those macros therefore compile as they are, and a failed wait prints its message without any help from the caller.

The message comes from one helper, `State()`. It reports the watcher's call count and its listed registrations, each notification with its id, `replaces_id`, timeout, texts and actions, and the tray host's signals, followed by the tree's diagnostics. The peers are optional: `StartAgent` pumps before `host_` exists, and the panel loop resets `watcher_` between cases. So `State()` checks each pointer and leaves out a peer that is absent. It reads the peers' fields without a lock, which is safe because the test thread itself pumps them.

Take the case "dropped once", which expects two register calls, and suppose the agent registers once and never retries. With the present lines the output is the lambda's text and "Actual: false", and the scoped trace names the panel. With the new lines the same failure also says "not within 15000 ms" and "watcher: 1 register calls", then the services the watcher still lists, then the agent's log. That tells a missing retry apart from an agent that never reached the watcher at all.

The negative wait in that loop needs separate care. `EXPECT_FALSE(Pump(...))` fails when the condition does hold, and then `Pump` returns a success result, which has no message. I stream `State()` at that call, so an unexpected extra registration is described as well. Filling in the success result inside `Pump` would also work, but then each successful wait would collect the agent's log for nothing. The opposite cost remains: when this wait passes, it has timed out after 3000 ms, so `Pump` builds a description that is thrown away. That happens once per panel and is small beside the three seconds already spent.

`PumpUntilSignal` passes on the result of `Pump` and adds the prefix it was looking for. The prefix matters because the caller may build it at run time: the expression googletest prints contains `std::to_string(kTurbo)`, not the number 32792 that the signal carries. With the value printed at the end, it can be compared directly with the signals listed above it. The hand-written `host_->signals` message at the call then has nothing left to add, so it can go.

The menu check after the refresh has a worse problem than silence. It evaluates `MenuEntries()[3]` directly on the returned vector. If the host gets no layout, or one with three entries or fewer, this reads past the end of the vector, and the test program may crash before it reports anything useful. I keep the entries in a variable, require more than three of them, and print the whole list both there and in the comparison. With a list of two entries, the present line has undefined behaviour, whereas the new one stops the test and shows those two entries.

The journal checks that follow the clicks fail without showing the journal. It helps to see whether `TurboModule` received a different command or none, so each of the two waits prints the journal as it stands when the wait gives up. For the grey item's check I read the journal once into a variable, so that the printed lines are the ones that were counted. The agent's exit status after the close click gets `State()`, because a hang at closing is probably best explained by the log.

The click flood adds up 600 outcomes and compares the sum. If the result is 597, nothing says whether the hover events or the clicks failed, or with which D-Bus error. I count each unexpected error under its event name in a map and print the map with the comparison. If three clicks end in `org.freedesktop.DBus.Error.NoReply`, the present lines print 597 against 600, and the new ones also show that name under "clicked" with the count 3. A map keeps the output short even if all 600 calls fail in the same way. The accepted outcomes do not change: a hover event has to be answered, and a click has to be answered or refused with `LimitsExceeded`.

The start-up checks are a smaller case of the same thing. `watcher_->ok() && server_->ok()` does not tell which of the two peers failed, so I split it into two assertions that name the peer and the bus address. The tray host's check names the item it was meant for as well.

No condition, timeout or expected value becomes looser, and the one added requirement, on the length of the menu, was already assumed by the index. A separate test for the messages does not seem worth having, since they appear on failure alone. What has to be checked is that each use of `Pump` and `PumpUntilSignal` sits inside an assertion macro or is returned as the same type, because the conversion of `AssertionResult` to `bool` is implicit and would silently drop the message.

@@ -35,7 +35,8 @@
     watcher_ = std::make_unique<TestWatcher>(bus_->address());
     server_ = std::make_unique<TestNotificationServer>(
         bus_->address(), std::vector<std::string>{"actions", "body", "body-markup"});
-    ASSERT_TRUE(watcher_->ok() && server_->ok());
+    ASSERT_TRUE(watcher_->ok()) << "no status notifier watcher on " << bus_->address();
+    ASSERT_TRUE(server_->ok()) << "no notification server on " << bus_->address();
   }
   void TearDown() override {
     agent_.reset();
@@ -47,22 +48,50 @@
   void StartAgent() {
     agent_ = tree_->StartAndWait();
     ASSERT_TRUE(agent_) << tree_->Diagnostics();
-    ASSERT_TRUE(Pump([&] { return !watcher_->registrations.empty(); })) << tree_->Diagnostics();
+    ASSERT_TRUE(Pump([&] { return !watcher_->registrations.empty(); }));
     const std::string item = watcher_->registrations.back();
     EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(agent_->pid()) + "-1");
     host_ = std::make_unique<TestTrayHost>(bus_->address(), item);
-    ASSERT_TRUE(host_->ok());
-  }
-  bool Pump(const std::function<bool()>& done, milliseconds timeout = kWait) {
-    return host_ ? PumpUntil({watcher_.get(), server_.get(), host_.get()}, done, timeout)
-                 : PumpUntil({watcher_.get(), server_.get()}, done, timeout);
+    ASSERT_TRUE(host_->ok()) << "no tray host for " << item << " on " << bus_->address();
+  }
+  // What the peers that are there received so far, then the agent's output
+  // and the end of its log, for failure messages.
+  std::string State() const {
+    ::testing::Message text;
+    if (watcher_) {
+      text << "watcher: " << watcher_->register_calls << " register calls, lists "
+           << testing::PrintToString(watcher_->registrations) << "\n";
+    }
+    if (server_) {
+      text << "notification server: " << server_->notifications.size() << " notifications\n";
+      for (const auto& shown : server_->notifications) {
+        text << "  id " << shown.id << ", replaces " << shown.replaces_id << ", timeout "
+             << shown.expire_timeout << ": " << testing::PrintToString(shown.summary) << ", "
+             << testing::PrintToString(shown.body) << ", actions "
+             << testing::PrintToString(shown.actions) << "\n";
+      }
+    }
+    if (host_) text << "tray host: signals " << testing::PrintToString(host_->signals) << "\n";
+    return text.GetString() + tree_->Diagnostics();
+  }
+  // Pumps the peers until |done| holds; a failure after |timeout| tells the
+  // State() it ended in.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done,
+                                  milliseconds timeout = kWait) {
+    const bool held =
+        host_ ? PumpUntil({watcher_.get(), server_.get(), host_.get()}, done, timeout)
+              : PumpUntil({watcher_.get(), server_.get()}, done, timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms\n" << State();
   }
   // Pumps until the host received a signal that begins with |prefix|.
-  bool PumpUntilSignal(const std::string& prefix) {
-    return Pump([&] {
+  ::testing::AssertionResult PumpUntilSignal(const std::string& prefix) {
+    ::testing::AssertionResult received = Pump([&] {
       return std::any_of(host_->signals.begin(), host_->signals.end(),
                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     });
+    if (!received) received << "\nno signal begins with " << testing::PrintToString(prefix);
+    return received;
   }
   // The menu as "id:label" (":-" for a separator, "!" before a grey label).
   std::vector<std::string> MenuEntries() {
@@ -117,10 +146,11 @@
   std::string error;
   ASSERT_TRUE(host_->AboutToShow(0, &changed, &error)) << error;
   EXPECT_TRUE(changed);
-  EXPECT_EQ(MenuEntries()[3], Entry(kTurbo, "Turbo off"));
+  const std::vector<std::string> refreshed = MenuEntries();
+  ASSERT_GT(refreshed.size(), 3u) << testing::PrintToString(refreshed);
+  EXPECT_EQ(refreshed[3], Entry(kTurbo, "Turbo off")) << testing::PrintToString(refreshed);
   EXPECT_TRUE(
-      PumpUntilSignal("ItemsPropertiesUpdated:" + std::to_string(kTurbo) + "=Turbo off/true,"))
-      << testing::PrintToString(host_->signals);
+      PumpUntilSignal("ItemsPropertiesUpdated:" + std::to_string(kTurbo) + "=Turbo off/true,"));
   ASSERT_TRUE(host_->AboutToShow(0, &changed, &error)) << error;
   EXPECT_FALSE(changed) << "nothing changed since the last refresh";
 
@@ -128,11 +158,15 @@
   // next refresh follows the switch is the pipe test's tray-command case.)
   for (int32_t id : {kLastNotification, kTurbo, kInfo})
     ASSERT_TRUE(host_->Event(id, "clicked", &error)) << error;
-  EXPECT_TRUE(tree_->WaitForJournal("TurboModule set-switch 0 2", kWait));
-  EXPECT_TRUE(tree_->WaitForJournal("console show-info", kWait));
-  EXPECT_EQ(CountContaining(tree_->Journal(), "WardexModule run-task 1"), 0u);
+  EXPECT_TRUE(tree_->WaitForJournal("TurboModule set-switch 0 2", kWait))
+      << testing::PrintToString(tree_->Journal());
+  EXPECT_TRUE(tree_->WaitForJournal("console show-info", kWait))
+      << testing::PrintToString(tree_->Journal());
+  const std::vector<std::string> journal = tree_->Journal();
+  EXPECT_EQ(CountContaining(journal, "WardexModule run-task 1"), 0u)
+      << testing::PrintToString(journal);
   ASSERT_TRUE(host_->Event(kClose, "clicked", &error)) << error;
-  EXPECT_EQ(agent_->Wait(kWait), 0);
+  EXPECT_EQ(agent_->Wait(kWait), 0) << State();
   EXPECT_EQ(CountContaining(tree_->LogTexts(), "TRAY ### Closing..."), 1u);
 }
 
@@ -197,8 +231,10 @@
     watcher_->drop_silently = silently;
     EXPECT_TRUE(Pump([&] { return watcher_->register_calls == calls; }));
     // No more tries once the watcher keeps the icon, or the tries are spent.
-    EXPECT_FALSE(Pump([&] { return watcher_->register_calls > calls; }, milliseconds(3000)));
-    EXPECT_EQ(watcher_->registrations.size(), listed);
+    EXPECT_FALSE(Pump([&] { return watcher_->register_calls > calls; }, milliseconds(3000)))
+        << State();
+    EXPECT_EQ(watcher_->registrations.size(), listed)
+        << testing::PrintToString(watcher_->registrations);
     watcher_.reset();  // the panel goes away
   }
   const std::vector<std::string> log = tree_->LogTexts();
@@ -242,13 +278,22 @@
 
   // A flood of clicks: each answered or refused, none queued without bound.
   int answered_or_refused = 0;
+  std::map<std::string, int> unexpected;  // the other errors by event, and how often each came
   for (int i = 0; i < 300; ++i) {
-    answered_or_refused += host_->Event(kInfo, "hovered", &error);
-    answered_or_refused += host_->Event(kTurbo, "clicked", &error) ||
-                           error == "org.freedesktop.DBus.Error.LimitsExceeded";
-  }
-  EXPECT_EQ(answered_or_refused, 600);
-  EXPECT_TRUE(agent_->Running());
+    if (host_->Event(kInfo, "hovered", &error)) {
+      ++answered_or_refused;
+    } else {
+      ++unexpected["hovered: " + error];
+    }
+    if (host_->Event(kTurbo, "clicked", &error) ||
+        error == "org.freedesktop.DBus.Error.LimitsExceeded") {
+      ++answered_or_refused;
+    } else {
+      ++unexpected["clicked: " + error];
+    }
+  }
+  EXPECT_EQ(answered_or_refused, 600) << testing::PrintToString(unexpected);
+  EXPECT_TRUE(agent_->Running()) << State();
   TestTrayHost::Layout layout;
   EXPECT_TRUE(host_->GetLayout(&layout, &error)) << error;
   EXPECT_EQ(tree_->Send(kPing), kPingReply);
